The ancestor numbering benchmark should give figures that can be compared and trusted. Numbering is reported as a median over several runs, but clearing, the bare model writes and the bare pedigree walk are each timed once, so one disturbed run can decide the clearing verdict. The writes also go to arbitrary persons instead of the pedigree, with the clearing's change notice still pending. Report these three as medians too, time the writes on the pedigree itself, and show the slowest clearing. The benchmark should also fail when the count of numbered persons differs from the pedigree's size.

The benchmark times two things well: numbering from the root and renumbering after another person's numbers are both collected over seven runs and reported as medians. Everything after that loop is weaker. Clearing is timed once into `clearing`, and that single sample goes to `figureWithin` with a limit of 100 ms, so it helps decide the exit status. The bare writes and the bare walk are also single samples, although they exist only to be read beside the numbering median.

The write comparison has a second problem. `pedigreePersons` is filled from `context.allPersonsInContext()` until it holds `numbered` entries, so it contains the first persons of that list, not the persons of the pedigree. The count matches but the objects do not. `BenchTree::addPedigree` takes parentless persons from the end of its list, so the two sets probably overlap only in part. The memory access pattern then differs from the one the generator has, which makes the figure a poor baseline for it.

The third problem is what is pending when the writes start. `generator.resetKekuleNumbers()` runs, `clearing` is read, and the timed writes follow without a `context.processPendingChanges()` in between. The context gathers changes until its notice is sent, so the writes are recorded on top of the clearing's entries. Inside the numbering loop each timed step is preceded by that call, and the comparison steps should follow the same rule.

Finally, `numbered` and `pedigree` are printed, but nothing compares them. Suppose the pedigree has 1000 persons and numbering stops after 600. The present lines print both counts and still return 0 if the two timings are within their limits, and stopping early even makes the timing look better. With the new lines the difference is 400, `figureWithin` marks it OVER against a limit of 1, and the program returns 1.

Equality is a safe expectation. `addPedigree` gives every couple it makes a child from the generation before, so everyone it counts is an ancestor of the root, and those people had no parents until then. The generator numbers all ancestors of the chosen person, and about 20 generations stay far below the largest number that fits in 63 bits. I take the absolute difference with `qAbs`, because `figureWithin` only tests `value < limit` and a negative difference would otherwise pass.

For the timings I add a second loop after the numbering loop instead of extending the first. That leaves the order of steps around the numbering samples as it is, and `numbered` can still be counted while the root's numbers are in place. Each pass of the new loop numbers from the root without timing it, so clearing always has a full pedigree to clear. It then times the clearing, the walk and the writes. The walk changes nothing, so no notice is needed between it and the writes. Both loops share one `runs` constant, so the medians keep resting on the same number of samples.

The walk has to tell which persons it met, because the writes need exactly those. I turn the existing block into the lambda `walkPedigree`, which keeps its hash and its stack and also appends each newly met parent to a list that begins with the root. The list costs one append per person inside the timed walk, which is small beside the hash insertion already there. Returning the hash's keys would avoid the second list, but it would hand the writes an order that depends on hashing, and visiting order is the more natural baseline. Walking before the writes also means the persons have just been visited, which is probably what happens in the generator too, since it gathers its numbers before writing them.

The value written stays 7 for everyone. It only has to be a change, and it is one, because the clearing just before has removed every number. The sevens left behind by one pass do no harm to the next, because `generateKekuleNumberForPerson` clears every number before it assigns new ones.

As an example of the timing side, assume seven clearings take 40, 41, 130, 42, 39, 43 and 41 ms. If the present program happens to sample the 130, it prints OVER and returns 1, and if it samples any other it passes without a hint of the slow one. Under the new lines the sorted list has 41 at index 3, so `kekule_clear_all` reports 41 ms and passes, while the worst clearing is printed as 130 ms. This is the same treatment the numbering figure already gets, with a median held to the limit and a worst value beside it.

The existing figure names stay, so anything that reads the output by name keeps working, although `kekule_clear_all`, the writes and the walk now carry medians. Two figures are new: the worst clearing and the count difference. The 100 ms limits are untouched. The comment at the top has to mention the comparison figures and the reasons for failing. The program also runs longer, and the repeated writes probably leave more undo entries in the context, which should be acceptable for a benchmark but is worth checking with a large person count.

There is no separate test to write, since the benchmark is its own check. What a run should confirm is that the count difference prints as 0 both for the default person count and for the smallest accepted one, 20000, and that the exit status follows the three verdicts.

@@ -1,7 +1,10 @@
 // Ancestor numbering in a 100,000-person database (or N persons): a root with 20 generations of
 // known ancestors, the generations widening up to 8,192 persons each, so that lines meet again as in
 // old pedigrees. Prints how long numbering from the root takes (fresh, and the renumbering
-// of a database with another person's numbers included) and how long clearing alone takes.
+// of a database with another person's numbers included), how long clearing alone takes and, for
+// comparison, the bare walk over the pedigree and the bare writing of its numbers: medians of
+// several runs. Fails when numbering or clearing is over its limit, or when the persons numbered
+// are not as many as the pedigree has.
 #include "app/FunctionPanes/Edit/KekuleNumbers/KekuleNumberGenerator.h"
 
 #include "KinweaveCore/Model/Entities/Family.h"
@@ -42,7 +45,8 @@
     QList<double> renumberings;
     Person *father =
         root->familiesWithPersonAsChild().value(0) ? root->familiesWithPersonAsChild().first()->man() : root;
-    for (int run = 0; run < 7; ++run) {
+    constexpr int runs = 7;
+    for (int run = 0; run < runs; ++run) {
         generator.resetKekuleNumbers();
         context.processPendingChanges();
         timer.start();
@@ -59,24 +63,11 @@
     int numbered = 0;
     for (Person *person : context.allPersonsInContext())
         numbered += person->hasKekule();
-    timer.start();
-    generator.resetKekuleNumbers();
-    const double clearing = timer.nsecsElapsed() / 1e6;
-    std::sort(numberings.begin(), numberings.end());
-    std::sort(renumberings.begin(), renumberings.end());
 
-    // For comparison: the model's own cost of writing that many numbers, without any walking.
-    QList<Person *> pedigreePersons;
-    for (Person *person : context.allPersonsInContext())
-        if (pedigreePersons.size() < numbered)
-            pedigreePersons.append(person);
-    timer.start();
-    for (Person *person : std::as_const(pedigreePersons))
-        person->setKekule(7);
-    const double writes = timer.nsecsElapsed() / 1e6;
-    context.processPendingChanges();
-    timer.start();
-    {
+    // For comparison: the walk over the pedigree without any numbering. Answers the root and every
+    // ancestor once, in the order the walk meets them.
+    const auto walkPedigree = [root] {
+        QList<Person *> persons {root};
         QHash<Person *, qint64> walk;
         QList<Person *> stack {root};
         walk.insert(root, 1);
@@ -87,20 +78,49 @@
                     if (parent && !walk.contains(parent)) {
                         walk.insert(parent, 1);
                         stack.append(parent);
+                        persons.append(parent);
                     }
         }
+        return persons;
+    };
+    // Each run clears a fully numbered pedigree, walks it, and writes a number to each person the
+    // walk met: the model's own cost of as many writes. The notice of one step's changes is sent
+    // before the next step that writes is timed.
+    QList<double> clearings;
+    QList<double> walks;
+    QList<double> writes;
+    for (int run = 0; run < runs; ++run) {
+        generator.generateKekuleNumberForPerson(root);
+        context.processPendingChanges();
+        timer.start();
+        generator.resetKekuleNumbers();
+        clearings << timer.nsecsElapsed() / 1e6;
+        context.processPendingChanges();
+        timer.start();
+        const QList<Person *> pedigreePersons = walkPedigree();
+        walks << timer.nsecsElapsed() / 1e6;
+        timer.start();
+        for (Person *person : pedigreePersons)
+            person->setKekule(7);
+        writes << timer.nsecsElapsed() / 1e6;
+        context.processPendingChanges();
     }
-    const double walking = timer.nsecsElapsed() / 1e6;
+    for (QList<double> *times : {&numberings, &renumberings, &clearings, &walks, &writes})
+        std::sort(times->begin(), times->end());
 
     figure("kekule_persons", context.personCountInContext(), "persons");
-    figure("kekule_model_writes_of_as_many_numbers", writes, "ms");
-    figure("kekule_walk_of_the_pedigree_alone", walking, "ms");
+    figure("kekule_model_writes_of_as_many_numbers", writes.at(writes.size() / 2), "ms");
+    figure("kekule_walk_of_the_pedigree_alone", walks.at(walks.size() / 2), "ms");
     figure("kekule_pedigree_persons", pedigree, "persons");
     figure("kekule_numbered_persons", numbered, "persons");
     const bool numberingOk =
         figureWithin("kekule_number_20_generations_median", numberings.at(numberings.size() / 2), 100, "ms");
     figure("kekule_number_20_generations_worst", numberings.last(), "ms");
     figure("kekule_renumber_from_another_person_median", renumberings.at(renumberings.size() / 2), "ms");
-    const bool clearingOk = figureWithin("kekule_clear_all", clearing, 100, "ms");
-    return numberingOk && clearingOk ? 0 : 1;
+    const bool clearingOk = figureWithin("kekule_clear_all", clearings.at(clearings.size() / 2), 100, "ms");
+    figure("kekule_clear_all_worst", clearings.last(), "ms");
+    // A numbering that leaves persons out would only look fast.
+    const bool countOk =
+        figureWithin("kekule_numbered_persons_off_pedigree", qAbs(pedigree - numbered), 1, "persons");
+    return numberingOk && clearingOk && countOk ? 0 : 1;
 }
